The Backup command's tests leave out several things a user relies on. Add coverage for:
- a raw backup of a range marked with the start and end pickers, which should hold the recordings it covers;
- an existing backup that survives a failed replacement;
- a refused replacement when the numbered name is taken too;
- a clip export with the first channel's box cleared, and with it cleared and checked again;
- Escape, which should leave the source dialog in sight while a copy runs and hide it afterwards.

A regression in any of these could lose footage or hide a running copy. Existing checks must stay as strict as they are.

The raw backup tests I am touching drive the Backup command through selected rows. The replace test, for example, selects rows 0 and 1 and then expects a name built from the span of those two rows. The place that sets `startPicker` and `endPicker` by hand expects the refusal "Please select valid time, and check some items". So the pickers are exercised there for a range that is turned down, and I want a case where a marked range is accepted and produces a raw backup.

`CDiskDlg` treats the two ways as separate operations: `RawBackupRange` takes the records in the chosen time range, and `RawBackupSelection` takes every record of the selected rows. A mistake in choosing records by time would therefore not show in a test that selects rows. The result would be a file that reports "Completed!" but holds the wrong recordings, which a user notices only when the footage is needed.

The new range test lists three recordings and leaves the selection alone. It marks four ranges: the first row, the second row, the first two rows, and the last two. Each range runs from the exact start of its first row to the exact end of its last. The recordings start 600 seconds apart and last three seconds by default, so a neighbouring row is far outside the marked range. I do not mark a range that cuts through a recording, because the declarations do not say clearly what should happen there.

As an example, take rows 0 to 1. The range starts at 10:00:00 and ends at `RecordingEnd(1)`, shortly after 10:10:00. The test expects one file whose name starts with "2023-05-01_10-00-00", and opening that file must list the record times of rows 0 and 1 but not that of row 2. For rows 1 to 2 the name has to start with "2023-05-01_10-10-00" and the first time must be missing. I compare only the start of the name, since I have not confirmed how the rest is formed when a range is longer than the file length setting.

Opening the written file again is what proves its contents, and the card test already does this. It enables the backup button, opens the file, checks for two rows and compares two texts. I move these steps into `TimesListedFrom`, which returns the times of all rows. The card test then compares the whole list with `times[0]` and `times[2]`. That is as strict as before, because comparing two vectors checks the count, the order and the texts together.

The existing replace test answers Yes and No with a copy that succeeds. `FinishBackupFile` is declared so that a file replacing an existing one takes its name only at the end, and the purpose of that must be to protect the old backup when the copy fails. Nothing in that test would notice if the old file were overwritten from the start, because after a successful copy both orders look the same.

The new failure test writes the three bytes "old" under the wanted name, answers Yes and runs the command under a `FileSizeLimit` of 1 MiB. The wanted file must still have three bytes afterwards. I wait for `owner_.backupRunning` to become false instead of waiting for a report, because an engine that cannot even start the copy probably ends the command without one. Any report that does arrive must end in "Failed!". I do not assert anything about leftover partial files, since I would be guessing at which layer removes them.

The present test for the answer No expects the "_2" name, with only the wanted name taken. If the code always added "_2" without looking, it would pass and still overwrite an earlier numbered backup. The new case puts three bytes under both names, answers No, and requires both files to keep their size while a third file appears that the report names. I leave the third name open, because the dialog's declaration promises only the next free name and not its spelling.

For clip exports I add the first channel's box. `OnVideoCheck` is declared so that the audio box follows its video box and is usable only with it, and following has two directions. One round clears the box and expects only the "-Cam2.mp4" clip. The other round clears it and checks it again, expects the audio box to be checked and enabled, and expects both clips. Checking for AAC sound in the first clip of that second round shows that the restored audio box reaches the export and is not just drawn correctly.

`OnCancel` is declared to hide the dialog unless a backup or export runs, so that the progress stays in sight. I test this with a raw backup, a folder backup and a clip export, because the end of each one reaches the dialog by a different route. The check during the copy does not depend on timing. The end of a copy is handled on the user-interface thread, and the test processes no events between starting the copy and calling `OnCancel`. After each copy has ended, a second `OnCancel` must hide the dialog, which also guards against a busy state that is never cleared.

Three existing tests build the same file name from the end of the last selected row and the start of the first. The new replace cases need it as well, so I gather it in `FirstRowsBackup`, with an optional ending for the numbered name. For two rows of three seconds the span is about 603 seconds, and the present expression and the helper give the same name, since both read `dialog.trips`. The helper reads the trips when it is called, which is safe after the copy because the separator test already computes its name at that point.

I considered one shared routine that performs a whole backup and checks its result, as the tests look similar. They differ in what they check between the steps, though: one looks at the question before it waits, another holds a file size limit during the wait. A routine with switches for all of this would be harder to read than the repeated lines. The small helpers only name the inputs and the expected values, and the sequence of each command stays in its test.

Another option was to test the choice of records directly, below the dialog. That would be faster, but it would miss the pickers, the replacement question and the end of the copy, where these operations meet. The fixture already runs a real engine on synthetic backups, so a test of the whole command needs little extra preparation.

The loops follow the pattern used here: each round clears the output folder, opens a new backup and destroys the window at the end. Messages and reports from an earlier round must be cleared before a command whenever a wait depends on them, otherwise the wait would pass at once. The range test also requires `owner_.backupRunning` right after the command, so a refused range fails there instead of running into the one-minute wait. The refused range in the export test keeps its values, from `from` to `from + 4`, and only sets them through `MarkRange`.

@@ -166,6 +166,36 @@
         dialog_.OnSelchangeFormat();
     }
 
+    // The start and end pickers at these times, as a user sets them to mark a range by hand.
+    void MarkRange(int64_t from, int64_t to) {
+        dialog_.startPicker.SetTime(QDateTime::fromSecsSinceEpoch(from));
+        dialog_.endPicker.SetTime(QDateTime::fromSecsSinceEpoch(to));
+    }
+
+    // Where the raw backup of a selection from row 0 to row `last` goes. The name holds the start
+    // of row 0 and the seconds from there to the end of the last row; `ending` follows them, as
+    // "_2" does when the plain name is taken.
+    fs::path FirstRowsBackup(size_t last, const std::string& ending = "") const {
+        const int64_t span = dialog_.trips[last].endTime - dialog_.trips[0].startTime;
+        return out_ / ("2023-05-01_10-00-00_" + std::to_string(span) + ending + ".sd");
+    }
+
+    // The record times of the listed rows, from top to bottom.
+    std::vector<QString> RowTimes() const {
+        std::vector<QString> times;
+        for (int row = 0; row < dialog_.recordingList.GetItemCount(); ++row)
+            times.push_back(dialog_.recordingList.GetItemText(row, CDiskDlg::kRecordTimeColumn));
+        return times;
+    }
+
+    // Opens a backup just written as the next source and gives the record times it lists. The
+    // fixture's OnCopyEnd does not enable the button again, so it is done here before the opening.
+    std::vector<QString> TimesListedFrom(const fs::path& backup) {
+        dialog_.backupButton.Enable(true);
+        EXPECT_TRUE(dialog_.OpenBackupFile(backup.string()));
+        return RowTimes();
+    }
+
     // The prefix joins the folder and the start of each file name. With "Empty" the row of 10:10
     // becomes "Empty_2023-05-01_10-10-00.sd" inside out_.
     bool StartFolderBackup(RecordingReport& report) {
@@ -250,8 +280,7 @@
     owner_.engine->OpenSource(("vtr2://" + std::to_string(kCardDisk)).c_str());
     dialog.BuildTripList(0);
     ASSERT_EQ(dialog.recordingList.GetItemCount(), 3);
-    const QString first = dialog.recordingList.GetItemText(0, CDiskDlg::kRecordTimeColumn);
-    const QString third = dialog.recordingList.GetItemText(2, CDiskDlg::kRecordTimeColumn);
+    const std::vector<QString> times = RowTimes();
     // The middle row is left out on purpose. The blocks of the first and third recordings do not
     // follow each other in the selection, so the backup has to pack them together instead of
     // copying one continuous stretch.
@@ -267,8 +296,7 @@
     // The file name holds the start of the first selected row and the seconds from there to the
     // end of the last one. The third row starts 1200 seconds after the first, so the number is
     // 1200 plus the third row's length.
-    const int64_t span = dialog.trips[2].endTime - dialog.trips[0].startTime;
-    const fs::path written = out_ / ("2023-05-01_10-00-00_" + std::to_string(span) + ".sd");
+    const fs::path written = FirstRowsBackup(2);
     EXPECT_EQ(reports_[0], Report(written, "Completed!"));
 
     const uint64_t blockBytes = engine::BlockBytes(card.geometry);
@@ -288,13 +316,48 @@
         EXPECT_EQ(ReadBytes(written, engine::kBackupDataOffset + i * blockBytes, bytes),
                   ReadBytes(image, recording.dataOffset, bytes));
     }
-    // The fixture's OnCopyEnd does not enable the button again, so the test does it before it
-    // opens the written file as the next source.
-    dialog.backupButton.Enable(true);
-    ASSERT_TRUE(dialog.OpenBackupFile(written.string()));
-    ASSERT_EQ(dialog.recordingList.GetItemCount(), 2);
-    EXPECT_EQ(dialog.recordingList.GetItemText(0, CDiskDlg::kRecordTimeColumn), first);
-    EXPECT_EQ(dialog.recordingList.GetItemText(1, CDiskDlg::kRecordTimeColumn), third);
+    EXPECT_EQ(TimesListedFrom(written), (std::vector<QString>{times[0], times[2]}));
+}
+
+// No row is selected here, so the command goes by the pickers. Each range runs from the start of its first row to
+// the end of its last, and the rows lie ten minutes apart: a neighbour is never near the edge of a range.
+TEST_F(BackupTest, AMarkedRangeIsBackedUpAsTheRecordingsItCovers) {
+    struct Case {
+        int first;
+        int last;
+        const char* start;
+    } cases[] = {
+        {0, 0, "2023-05-01_10-00-00"},
+        {1, 1, "2023-05-01_10-10-00"},
+        {0, 1, "2023-05-01_10-00-00"},
+        {1, 2, "2023-05-01_10-10-00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last);
+        fs::remove_all(out_);
+        CDiskDlg& dialog = OpenBackupWith(3);
+        fs::create_directories(out_);
+        const std::vector<QString> times = RowTimes();
+        ASSERT_EQ(times.size(), 3u);
+        const std::vector<QString> covered(times.begin() + c.first, times.begin() + c.last + 1);
+        MarkRange(kMay1At10 + 600 * c.first, RecordingEnd(size_t(c.last)));
+        prompts_.messages.clear();
+        reports_.clear();
+
+        dialog.OnBackup();
+        // A refused range would never report, so it fails here and not after the whole wait.
+        ASSERT_TRUE(owner_.backupRunning);
+        ASSERT_TRUE(WaitForReport());
+        EXPECT_TRUE(Shown().empty());
+        const std::vector<fs::path> files = FilesIn(out_);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(files[0].filename().string().starts_with(c.start)) << files[0].string();
+        // The expected report names the engine's source, so it is built before the written file
+        // is opened.
+        EXPECT_EQ(reports_[0], Report(files[0], "Completed!"));
+        EXPECT_EQ(TimesListedFrom(files[0]), covered);
+        dialog_.DestroyWindow();
+    }
 }
 
 TEST_F(BackupTest, AnExistingBackupIsReplacedOnlyWhenTheUserSaysSo) {
@@ -307,8 +370,7 @@
         fs::create_directories(out_);
         dialog.recordingList.SetSelected(0, true);
         dialog.recordingList.SetSelected(1, true);
-        const int64_t span = dialog.trips[1].endTime - dialog.trips[0].startTime;
-        const fs::path wanted = out_ / ("2023-05-01_10-00-00_" + std::to_string(span) + ".sd");
+        const fs::path wanted = FirstRowsBackup(1);
         // Three bytes under the very name the backup will want. The temporary stream is closed at
         // the end of the statement, so the file is complete before the command looks for it.
         std::ofstream(wanted) << "old";
@@ -321,7 +383,7 @@
         // reports_, not to the prompts, so exactly one message is expected here.
         ASSERT_EQ(prompts_.messages.size(), 1u);  // the question
         ASSERT_TRUE(WaitForReport());
-        const fs::path numbered = out_ / ("2023-05-01_10-00-00_" + std::to_string(span) + "_2.sd");
+        const fs::path numbered = FirstRowsBackup(1, "_2");
         // Yes writes over the wanted name; No keeps the old file and moves the new backup to the
         // same name with "_2" added.
         const fs::path told = answer == platform::kIdYes ? wanted : numbered;
@@ -335,6 +397,48 @@
     }
 }
 
+TEST_F(BackupTest, KeepingTheOldBackupPassesOverANumberedNameThatIsTakenToo) {
+    CDiskDlg& dialog = OpenBackupWith(2);
+    fs::create_directories(out_);
+    dialog.recordingList.SetSelected(0, true);
+    dialog.recordingList.SetSelected(1, true);
+    const std::vector<fs::path> taken = {FirstRowsBackup(1), FirstRowsBackup(1, "_2")};
+    for (const fs::path& old : taken) std::ofstream(old) << "old";
+    prompts_.answer = platform::kIdNo;
+
+    dialog.OnBackup();
+    ASSERT_TRUE(WaitForReport());
+    for (const fs::path& old : taken) EXPECT_EQ(fs::file_size(old), 3u) << old.string();
+    // The third file is the new backup. Its name is left open, but the report must give it.
+    std::vector<fs::path> files = FilesIn(out_);
+    ASSERT_EQ(files.size(), 3u);
+    std::erase_if(files, [&](const fs::path& file) { return file == taken[0] || file == taken[1]; });
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(fs::file_size(files[0]), engine::kBackupDataOffset);
+    EXPECT_EQ(reports_[0], Report(files[0], "Completed!"));
+}
+
+TEST_F(BackupTest, AReplacementThatFailsLeavesTheOldBackupInPlace) {
+    CDiskDlg& dialog = OpenBackupWith(2);
+    fs::create_directories(out_);
+    dialog.recordingList.SetSelected(0, true);
+    dialog.recordingList.SetSelected(1, true);
+    const fs::path wanted = FirstRowsBackup(1);
+    std::ofstream(wanted) << "old";
+    prompts_.answer = platform::kIdYes;
+    prompts_.messages.clear();
+    {
+        const testsupport::FileSizeLimit full(1 << 20);
+        dialog.OnBackup();
+        ASSERT_FALSE(prompts_.messages.empty());  // the question
+        // A copy that cannot even start sends no report, so the wait is for the command's end.
+        ASSERT_TRUE(qttest::ProcessUntil([&] { return !owner_.backupRunning; }, kCopyWaitMs));
+    }
+    for (const QString& report : reports_) EXPECT_TRUE(report.endsWith("Failed!")) << report.toStdString();
+    // The user agreed to a replacement, not to losing the old backup for nothing.
+    EXPECT_EQ(fs::file_size(wanted), 3u);
+}
+
 TEST_F(BackupTest, TheCompletedReportNamesTheBackupWithOneSeparatorHoweverTheFolderIsTyped) {
     for (const char* typedEnd : {"", "/", "//"}) {
         SCOPED_TRACE(std::string("folder typed with \"") + typedEnd + "\" at its end");
@@ -348,8 +452,7 @@
 
         dialog.OnBackup();
         ASSERT_TRUE(WaitForReport());
-        const int64_t span = dialog.trips[1].endTime - dialog.trips[0].startTime;
-        const fs::path written = out_ / ("2023-05-01_10-00-00_" + std::to_string(span) + ".sd");
+        const fs::path written = FirstRowsBackup(1);
         // This text comparison is what catches a doubled separator. Paths compare by their parts,
         // so "out//x.sd" and "out/x.sd" would be equal as fs::path in the check below.
         EXPECT_EQ(reports_[0], Report(written, "Completed!"));
@@ -492,6 +595,44 @@
     }
 }
 
+TEST_F(BackupTest, ExportFollowsTheFirstChannelsBoxClearedOrCheckedAgain) {
+    for (const bool checkedAgain : {false, true}) {
+        SCOPED_TRACE(checkedAgain ? "checked again" : "cleared");
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        CDiskDlg& dialog = OpenBackupWith(1, 4);
+        ChooseFormat(CDiskDlg::kMp4Format);
+        dialog.OnListClick(0);
+        dialog.videoChecks[0].SetCheck(false);
+        dialog.OnVideoCheck(1);
+        EXPECT_FALSE(dialog.audioChecks[0].GetCheck());
+        EXPECT_FALSE(dialog.audioChecks[0].IsEnabled());
+        if (checkedAgain) {
+            // The sound box comes back with its video box, without a click of its own.
+            dialog.videoChecks[0].SetCheck(true);
+            dialog.OnVideoCheck(1);
+            EXPECT_TRUE(dialog.audioChecks[0].GetCheck());
+            EXPECT_TRUE(dialog.audioChecks[0].IsEnabled());
+        }
+        prompts_.messages.clear();
+
+        dialog.OnBackup();
+        ASSERT_TRUE(WaitForExportEnd());
+        EXPECT_EQ(Shown(), std::vector<QString>{Report(out_, "Completed!")});
+        const std::string name = RangeBackupName(kMay1At10, RecordingEnd(0), 600);
+        const std::string stem = name.substr(1, name.size() - 4);
+        std::vector<fs::path> expected;
+        if (checkedAgain) expected.push_back(out_ / (stem + "-Cam1.mp4"));
+        expected.push_back(out_ / (stem + "-Cam2.mp4"));
+        const std::vector<fs::path> files = FilesIn(out_);
+        ASSERT_EQ(files, expected);
+        for (const fs::path& file : files) EXPECT_TRUE(Probe(file, "v:0").starts_with("h264")) << file.string();
+        // The first channel is the one recorded with sound.
+        if (checkedAgain) EXPECT_TRUE(Probe(files[0], "a:0").starts_with("aac"));
+        dialog_.DestroyWindow();
+    }
+}
+
 TEST_F(BackupTest, ExportWhoseClipsCannotBeWrittenIsReportedAsFailed) {
     for (const int format : {CDiskDlg::kAviFormat, CDiskDlg::kMp4Format}) {
         for (const bool fullDisk : {false, true}) {
@@ -545,8 +686,7 @@
     // With E as the second row's stored end, that row is shown as ending at E + 3600 and the first
     // at E + 10. The range from E + 3601 to E + 3605 is therefore past both.
     const int64_t from = records[1].endTime + 3601;
-    dialog.startPicker.SetTime(QDateTime::fromSecsSinceEpoch(from));
-    dialog.endPicker.SetTime(QDateTime::fromSecsSinceEpoch(from + 4));
+    MarkRange(from, from + 4);
     prompts_.messages.clear();
     dialog.OnBackup();
     EXPECT_EQ(Shown(), std::vector<QString>{"Please select valid time, and check some items"});
@@ -665,6 +805,55 @@
     for (const fs::path& file : files) names.push_back(file.filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"2023-05-01_11-00-00-Cam1.mp4", "2023-05-01_11-00-00-Cam2.mp4",
                                                "2023-05-01_11-00-01-Cam1.mp4", "2023-05-01_11-00-01-Cam2.mp4"}));
+}
+
+// The end of each kind of copy reaches the dialog by a way of its own, so each kind is tried.
+TEST_F(BackupTest, EscapeHidesTheDialogOnlyOnceTheCopyHasEnded) {
+    RecordingReport report;
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        std::function<bool()> wait;
+    };
+    const Case cases[] = {
+        {"raw backup",
+         [&] {
+             dialog_.recordingList.SetSelected(0, true);
+             dialog_.recordingList.SetSelected(1, true);
+             dialog_.OnBackup();
+         },
+         [&] { return WaitForReport(); }},
+        {"folder backup", [&] { EXPECT_TRUE(StartFolderBackup(report)); },
+         [&] {
+             // The worker still runs for a moment after it has reported.
+             return qttest::ProcessUntil([&] { return report.done && dialog_.workers.Running() == 0; }, kCopyWaitMs);
+         }},
+        {"clip export",
+         [&] {
+             ChooseFormat(CDiskDlg::kMp4Format);
+             dialog_.OnListClick(0);
+             dialog_.OnBackup();
+         },
+         [&] { return WaitForExportEnd(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out_);
+        CDiskDlg& dialog = OpenBackupWith(2);
+        fs::create_directories(out_);
+        dialog.Show(true);
+        prompts_.messages.clear();
+
+        c.start();
+        // No events are processed before the wait, so the copy's end cannot have been handled yet.
+        ASSERT_TRUE(dialog.CopyBusy());
+        dialog.OnCancel();
+        EXPECT_TRUE(dialog.IsVisible());
+        ASSERT_TRUE(c.wait());
+        dialog.OnCancel();
+        EXPECT_FALSE(dialog.IsVisible());
+        dialog_.DestroyWindow();
+    }
 }
 
 // The backup folder manager on a card drive whose opening lists a backup file's recordings.
